The setup tests call default_flags and start_poses directly, but not walk_chain, so nothing here pins down on its own where a walk along trigger links stops. Please cover it directly: a plain chain, a start in the middle, rings that do and do not lead back to the start, a self-link, and indexes outside the list. A mistake there could hang a level or read past its triggers.

The opening comment names default_flags and start_poses as the functions these tests call directly; everything else goes through built(). walk_chain is not among them. A test such as HitSwitchTouchesItsChain links its triggers one after another from a MechanismLevel, and probably reaches walk_chain only through hit_switch. That shows that linked triggers are touched, but it does not show which of the walk's stopping rules ended the walk, or in what order the triggers were visited.

walk_chain is a template in the mechanics header with four ways to stop: a trigger without a next link, a return to the start, an index outside the list, and a limit of one more visit than the list holds. The last two matter most for safety. The limit is what ends a ring that never leads back to the start, and the range check is what keeps a bad index from being read. Both deserve cases that name the exact visits they expect.

I set the next links by hand on a plain vector of Trigger instead of adding records to a MechanismLevel. Records link by id, and set-up probably resolves an id only to a trigger that exists, so a link past the end most likely cannot be produced that way. Working on the vector also keeps id clearing and default flags out of a test that concerns links alone. The visitor turns each trigger's address into its index, so the comparison covers order and repeats as well as membership. A table of cases suits this, because each case differs only in its links, its start and the expected visits, and the failure message gives the case's position in the table.

Two inputs show the rules at work. With links 1, 2, 1 and start 0, the walk visits 0, 1 and 2, goes back to 1, and stops there because four visits are one more than the three triggers. The expected list is therefore 0, 1, 2, 1, and the repeated 1 is intended: the walk compares each link only with the start and keeps no record of other visits. With links 1, 2, 0 and start 1, it visits 1, 2, 0 and stops as the next link equals the start. At present neither result is checked directly in these tests.

The edges of the range check need their own cases. A link of 2 in a list of two triggers is the first invalid index, so it catches a comparison that is off by one, while a link of 9 is well outside. A start of 2 in a list of two must visit nothing. The self-link case has trigger 1 pointing at itself and expects a single visit. The opening comment has to mention walk_chain too, since its list of directly called functions would otherwise be incomplete. No program code changes, because the expected visits follow from the walk as it is written.

@@ -1,10 +1,10 @@
 /*
  * Checks what building a level's mechanisms makes of hand-made records, before a single tick has
  * run. The tests fill a MechanismLevel, turn it into Mechanics through built() and compare the
- * fields; default_flags and start_poses are called directly instead. Triggers are looked up by the
- * order in which they were added, not by their id, so a record put in the middle shifts the
- * indexes that the later checks use. fire and hit_switch are tried here as well, because they
- * change built triggers without needing a tick.
+ * fields; default_flags, start_poses and walk_chain are called directly instead, the last on
+ * triggers linked by hand. Triggers are looked up by the order in which they were added, not by
+ * their id, so a record put in the middle shifts the indexes that the later checks use. fire and
+ * hit_switch are tried here as well, because they change built triggers without needing a tick.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,32 @@
     EXPECT_EQ(m.triggers[3].state, 2);
 }
 
+TEST(MechanicsSetup, WalkChainStopsOnAnyLinks) {
+    struct Case {
+        std::vector<std::optional<std::size_t>> links;  // each trigger's next
+        std::size_t start;
+        std::vector<std::size_t> want;  // the indexes visited, in order
+    };
+    const Case cases[] = {
+        {{1, 2, std::nullopt}, 0, {0, 1, 2}},
+        {{1, 2, std::nullopt}, 1, {1, 2}},
+        {{1, 2, 0}, 1, {1, 2, 0}},     // a ring: ends back at the start
+        {{std::nullopt, 1}, 1, {1}},   // linked to itself
+        {{1, 2, 1}, 0, {0, 1, 2, 1}},  // a ring without the start: one visit more than triggers
+        {{1, 2}, 0, {0, 1}},           // a link just past the end
+        {{1, 9}, 0, {0, 1}},           // a link far outside
+        {{1, std::nullopt}, 2, {}},    // the start itself outside
+    };
+    for (const Case& c : cases) {
+        std::vector<Trigger> triggers(c.links.size());
+        for (std::size_t i = 0; i < triggers.size(); ++i) triggers[i].next = c.links[i];
+        std::vector<std::size_t> seen;
+        walk_chain(triggers, c.start,
+                   [&](const Trigger& t) { seen.push_back(std::size_t(&t - triggers.data())); });
+        EXPECT_EQ(seen, c.want) << "case " << (&c - cases);
+    }
+}
+
 TEST(MechanicsSetup, HitSwitchTouchesItsChain) {
     MechanismLevel level;
     const auto sw = level.add_trigger(31, Vec3(0.0f), {.id = 1, .next = 2});
